Silence detection should give the same silences whether a stretch of audio is one fragment or has been cut into several. Today it matches fragments to the peak table in whole entries. A cut inside an entry makes the reported times drift, and a fragment shorter than one entry is not examined at all. A silence already open at a join also loses its beginning when the next fragment starts with a sound too short to count. Please support cuts at any millisecond, with runs continuing across joins, apart from rounding and borderline durations. Splits are placed from these times, so they must fit the document.

Fragments are stored as a start and a length in whole milliseconds, while the peak table has one entry per MP3 frame or per 10 ms of WAV. `Detect` reconciles the two by truncation: `s` is `m_nStart / d` and `c` is `m_nLength / d`, both cut down to whole entries. It then advances `m_nPosition` by the full `m_nLength`, although the scan covered only `c * d` milliseconds. Whatever lies between the two is counted in the document time but in no run.

That matters because the start of a carried silence is computed backwards, as `m_nPosition - m_nSilence`. If `m_nSilence` falls short of the position, the silence appears to start late. The shortfall recurs at each further fragment whose length is not a whole number of entries. In the extreme case `c` is 0, so `ScanPeaks` receives an empty range: a loud fragment shorter than an entry is ignored, and a quiet one leaves a hole in the open silence.

Take `d` = 10, a source silent up to 1500 ms and loud afterwards, a shortest silence of 1000 and a shortest sound of 100. Uncut, the result is start 0 and length 1500. Now cut it at 1005. The first fragment scans 100 entries, so the carried silence should be 1000 while the position becomes 1005. The second starts at entry 100, finds 50 silent entries, and reports start 5 and length 1500, which ends at 1505, inside the sound.

The second cause is in `ScanPeaks`. Both `silStart` and `sndStart` begin at `kNone` on every call, even when `m_nSilence` or `m_nSound` says that a run is still open. If the next fragment starts with a short click, `silStart` is only set after it. Suppose 2000 ms of silence, a join, a click of 100 ms, silence up to 4000 and then sound, with a shortest silence of 1000 and a shortest sound of 200. Once the click is dropped as too short, which the silent branch of the loop presumably does, `silStart` is 10 and `sndStart` is 200. The present formula gives length 3900 and start 100, whereas the uncut audio gives 0 and 4000.

I fix this second cause first, because the first one depends on it. An open run simply continues at index 0: `silStart` is 0 when `m_nSilence` is positive, and `sndStart` is 0 when `m_nSound` is positive. The special branch for `silStart == kNone` then has nothing left to report, and one formula is enough: `(sndStart - silStart) * d + m_nSilence - m_nSound`. Subtracting `m_nSound` puts the end of the silence where the sound began, even if that was in an earlier fragment. In the click example both indices count from the join, so the length becomes 2000 + 2000 and the start 0.

For cuts inside an entry, I considered just adding the leftover milliseconds to `m_nSilence` after the scan. That would repair the drift at the end of a quiet fragment, but it would guess instead of looking at the peaks, and it would call a short loud fragment silent. Passing an offset into `ScanPeaks` would change a public signature. Since `ScanPeaks` already takes the entry duration and carries runs between calls, the simpler route is to scan the partial entry at either edge as a single entry whose duration is the part that belongs to the fragment.

A small helper, `GetPeakSpan`, works out this division: the first whole entry, the number of whole entries inside the table, and the head and tail in milliseconds. The head is rounded, and the tail is whatever remains of the length after the head and the truncated duration of the whole entries. The three parts therefore add up to the fragment's length. `m_nPosition` moves along with each part, so every call sees the document time of its own first entry.

In the first example, the first fragment now has 100 whole entries and a tail of 5, so the silence reaches 1005. The second has a head of 5 from entry 100 and 99 whole entries from entry 101. After the head, silence and position are both 1010. The sound begins at index 49, so the length is 490 + 1010 = 1500 and the start is 0.

Some edges need care. A fragment that starts past the beginning of an entry and ends inside the same entry has a head equal to its whole length, with no whole entries and no tail. A fragment that runs past the table keeps the present rule that the uncovered time counts as silence, now measured to the millisecond instead of in whole entries. A negative length yields empty parts, and the position still moves by `m_nLength` as before. When the start and length are multiples of an integral `d`, head and tail are 0 within the table and the same entries are scanned as today.

Two limits remain. Conversion to `int` can still move a time slightly when `d` is fractional, and a cut entry is tested against the durations twice, so a run right at a threshold may be judged differently. In the other direction, a silence after a join that exceeds the shortest duration by no more than one entry may no longer be reported, because the carried sound is now subtracted, as probably already happens inside one fragment.

Tests should compare uncut audio with the same audio cut at 1005, cut into 5 ms pieces, and joined just before a short click. They should also cover a fragment that extends past its table. The panel code and the existing tests call `Detect` with the same arguments as before, so no caller has to change.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a fragment lies on its source's peak table. A cut may fall inside an
+// entry; the fragment then holds only a part of that entry.
+struct PeakSpan {
+    long m_nFirst = 0; // first entry that may be held whole
+    long m_nWhole = 0; // entries of the table held whole, from m_nFirst on
+    int m_nHead = 0;   // ms held of the entry before m_nFirst
+    int m_nTail = 0;   // ms left after the whole entries
+};
+
+// `s` is the entry the fragment starts in, `count` the size of the table.
+// Head, whole entries (in full ms) and tail add up to the fragment's length.
+PeakSpan GetPeakSpan(const AudioFragment& fragment, double d, long s, long count)
+{
+    PeakSpan span;
+    const int length = std::max(fragment.m_nLength, 0);
+    span.m_nFirst = s;
+    if (s * d < fragment.m_nStart) {
+        span.m_nFirst = s + 1;
+        span.m_nHead = std::min(static_cast<int>(std::lround(span.m_nFirst * d - fragment.m_nStart)), length);
+    }
+    const double end = static_cast<double>(fragment.m_nStart) + length;
+    const long last = std::min(static_cast<long>(end / d), count);
+    span.m_nWhole = std::max(last - span.m_nFirst, 0L);
+    span.m_nTail = length - span.m_nHead - static_cast<int>(span.m_nWhole * d);
+    return span;
+}
+
+} // namespace
 
 void SilenceDetector::GetBand(double levelDb, int* lo, int* hi)
 {
@@ -26,8 +57,9 @@
     int hi = 0;
     GetBand(params.m_dLevel, &lo, &hi);
     constexpr long kNone = -1;
-    long silStart = kNone;
-    long sndStart = kNone;
+    // A run left open by the previous call goes on at the first entry.
+    long silStart = m_nSilence > 0 ? 0 : kNone;
+    long sndStart = m_nSound > 0 ? 0 : kNone;
     const long count = last - first;
     for (long n = 0; n < count; ++n) {
         const GraphSample& e = first[n];
@@ -36,11 +68,8 @@
                 sndStart = n;
             if (m_nSound + (n - sndStart) * d > params.m_dSoundDuration) {
                 // The sound is confirmed: the open silence ends where it began.
-                if (silStart == kNone) {
-                    if (m_nSilence > 0 && m_nSilence - m_nSound > params.m_dSilenceDuration)
-                        out.emplace_back(m_nPosition - m_nSilence, m_nSilence - m_nSound);
-                } else {
-                    const int length = static_cast<int>((sndStart - silStart) * d + m_nSilence);
+                if (silStart != kNone) {
+                    const int length = static_cast<int>((sndStart - silStart) * d + m_nSilence - m_nSound);
                     if (length > params.m_dSilenceDuration)
                         out.emplace_back(static_cast<int>(silStart * d + m_nPosition - m_nSilence), length);
                 }
@@ -77,7 +106,6 @@
         const double d = source ? source->GetPeakDuration() : 0.0;
         const long count = peaks ? static_cast<long>(peaks->size()) : 0;
         const long s = d > 0.0 ? static_cast<long>(fragment.m_nStart / d) : 0;
-        long c = d > 0.0 ? static_cast<long>(fragment.m_nLength / d) : 0;
         if (!peaks || d <= 0.0 || count - s <= 0 || s < 0) {
             // Nothing of it is in a table, but it still takes its place in
             // the document: later intervals keep their document times, and an
@@ -87,12 +115,22 @@
                 m_nSilence += std::max(fragment.m_nLength, 0);
             continue;
         }
-        const long missing = std::max(0L, s + c - count);
-        c = std::min(c, count - s);
-        const GraphSample* data = peaks->data() + s;
-        ScanPeaks(data, data + std::max(c, 0L), params, out, d);
-        m_nPosition += fragment.m_nLength;
-        m_nSilence = static_cast<int>(m_nSilence + d * missing);
+        // The parts of cut entries at the edges are scanned like fragments of
+        // their own, each a single entry as long as the part.
+        const PeakSpan span = GetPeakSpan(fragment, d, s, count);
+        const GraphSample* whole = peaks->data() + span.m_nFirst;
+        const GraphSample* tail = whole + span.m_nWhole;
+        const int next = m_nPosition + fragment.m_nLength;
+        if (span.m_nHead > 0)
+            ScanPeaks(whole - 1, whole, params, out, span.m_nHead);
+        m_nPosition += span.m_nHead;
+        ScanPeaks(whole, tail, params, out, d);
+        m_nPosition = next - span.m_nTail;
+        if (span.m_nFirst + span.m_nWhole >= count)
+            m_nSilence += span.m_nTail; // past the end of the table
+        else if (span.m_nTail > 0)
+            ScanPeaks(tail, tail + 1, params, out, span.m_nTail);
+        m_nPosition = next;
     }
     if (m_nSilence >= 1 && m_nSilence - m_nSound > params.m_dSilenceDuration)
         out.emplace_back(m_nPosition - m_nSilence, m_nSilence - m_nSound);
